Writing a container to a stream can return normally although output was lost. The C library may accept the text into the stream's buffer, fail to write that buffer out, and record this only in the stream's error indicator. `KestCmdOutput::Write` on a stream ignores that indicator, so a full disk behind standard output can pass as success. When the indicator was clear on entry, such a loss must raise the usual `ZUL_Failure` with the system's reason. An indicator already set before the call must not make a write fail that succeeds today.

`Write(std::FILE*)` decides whether the output arrived from two return values. `put` compares the count from `fwrite` with `text.size()`, and after the last piece the function checks that `fflush` returned 0. If both look right, it returns and the caller believes the job was written.

Those two values do not cover every failure. `fwrite` counts bytes that reached the stream's buffer, and on a line-buffered stream it may also try to write that buffer out in the same call. If this attempt fails, a C library can still return the full count, because the buffer did take the text. glibc probably behaves this way and empties the buffer as well. The following `fflush` then has nothing left to write and returns 0. The only remaining trace is the error indicator, which `ferror` reads and `Write(std::FILE*)` never consults.

This matters for streams that the caller supplies. The command-line tool writes to `stdout`, and the Python binding passes a stream of its own, so the buffering mode and the earlier use of the stream are not under this class's control. A terminal or a stream set to `_IOLBF` is the line-buffered case.

Take an empty container with the default empty header and footer, so `text` is two line feeds. The stream is line-buffered, already holds a character from the caller, and sits on a full device. `fwrite` returns 2, which equals `text.size()`, while the failed write sets `errno` to `ENOSPC` and the indicator. `fflush` then returns 0, and the present code returns normally with both lines gone. With the new check, `put` sees a full count but also an indicator that was clear before, and it fails with "cannot write" and `ENOSPC`.

The obvious remedy is to add `ferror(stream)` to the final condition, as `OutputFile::close` already does. That is wrong for a caller's stream, because the indicator is sticky. If some earlier read or write by the caller failed, it is still set, and a `Write` that succeeds today would start to throw for a failure it had no part in. For a file that `OutputFile` has just opened there is no such history, which is why the plain test is acceptable there.

So I need to know the indicator's state on entry. A small class, `CheckedStream`, stores `ferror` at construction in `_failed_before` and treats the indicator as evidence only when it was clear then. In a second example the caller's stream has a stale indicator and a working device: the two line feeds are written, `fflush` returns 0, `ferror` is nonzero, `_failed_before` is true, and `Write` returns as it does now. I considered calling `clearerr` first, which would make the indicator usable in this case too. It would also erase information the caller may want to read later, so I leave the flag alone. On such a stream only the return values count, exactly as today.

The moment of the check matters too. Looking at the indicator only once at the end would find the loss, but `errno` is set to 0 before the final flush, so the reason would be gone. `OutputFile::close` has that weakness now: it resets `errno`, and if only `ferror` reveals the problem, it has no real reason to pass to `fail`. I therefore check straight after each `fwrite` and after the flush, with the `errno` of that very call. Reading `errno` into the argument of `check` before calling `ferror` keeps it from being overwritten.

With that in place, the flush and the `ferror` test in `OutputFile::close` are redundant. `Write(const std::wstring&)` calls the stream overload first, which now flushes and checks, and the indicator of a newly opened file is clear at that point. What is left for `close` is `fclose` itself, which can still fail, for instance on a network file system that reports errors late. This also removes a flaw in how the reason is picked: `flush_reason` was preferred whenever it was nonzero, even if the flush had succeeded and `fclose` was the step that failed.

The comment above `OutputFile` says that the class writes text whole, but it only opens, hands out and closes the file. Since the writing now has its own class, I correct that comment to describe ownership and closing.

A caller can notice two things. A write that silently lost output now throws, and it throws at the piece where the loss happened, so the commands after it are not visited. If one of those commands would have thrown from a virtual, the caller gets the write failure instead, which is also what happens today when `fwrite` returns a short count. Apart from that, the bytes passed to `fwrite`, the size of the pieces and the null-stream failure with `EBADF` stay as they are. The path for an exception from a virtual runs through `gather_or_keep`, which I leave alone.

`CheckedStream` holds a reference to the path. That is safe because it is a local of `Write` and refers to `_file_name`, which lives as long as the writer. It must be constructed after the null check, since its constructor calls `ferror` on the stream. No header has to change, because the class stays in the unnamed namespace.

A test on Linux can open `/dev/full`, set `_IOLBF` with `setvbuf`, put one character without a line feed into it and then call `Write`, expecting a `ZUL_Failure` whose code is `ENOSPC`. Whether the old code really returns normally in this setup depends on the C library, so that still has to be checked. A second test should provoke an error on a working stream first, for example by reading from one opened only for writing, and then expect `Write` to succeed and the indicator to be still set. Ordinary writes to a file should give the same bytes as before.

@@ -24,13 +24,45 @@
     out += '\n';
 }
 
-// Writes `text` whole to `file`.
-void put(std::FILE* file, const std::wstring& path, const std::string& text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        fail(path, "cannot write", errno);
+// Writes to an open stream and turns every write error into a ZUL_Failure that names `path`, also
+// one that the runtime library shows only in the stream's error indicator: fwrite may count text
+// as written once the stream's buffer took it, although the buffer could not be written out, and
+// a later fflush may then find nothing left to do. An indicator that was set before this object
+// was made says nothing about the writes made here; only the return values count then.
+class CheckedStream {
+  public:
+    // `stream` must not be null; `path` must outlive this object.
+    CheckedStream(std::FILE* stream, const std::wstring& path)
+        : _stream(stream), _path(path), _failed_before(std::ferror(stream) != 0) {}
+    CheckedStream(const CheckedStream&) = delete;
+    CheckedStream& operator=(const CheckedStream&) = delete;
+
+    // Writes `text` whole (zero bytes included).
+    void put(const std::string& text) {
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), _stream) == text.size();
+        check(written, errno);
     }
-}
+
+    // Writes out what the stream still buffers.
+    void flush() {
+        errno = 0;
+        const bool flushed = std::fflush(_stream) == 0;
+        check(flushed, errno);
+    }
+
+  private:
+    // Called right after each step, while `reason` is still the errno of that step.
+    void check(bool succeeded, int reason) const {
+        if (!succeeded || (!_failed_before && std::ferror(_stream) != 0)) {
+            fail(_path, "cannot write", reason);
+        }
+    }
+
+    std::FILE* _stream;
+    const std::wstring& _path;
+    bool _failed_before;
+};
 
 // Runs `gather`, which appends lines to `text` through the virtuals of a subclass. When it
 // throws, the lines gathered so far are written to `stream` before the exception goes on
@@ -47,8 +79,8 @@
     }
 }
 
-// Owns the open file: writes text whole (zero bytes included) and turns every failure of the
-// runtime library into a ZUL_Failure that names the file.
+// Owns the open file: a failure to open it, or to close it with close(), is a ZUL_Failure that
+// names the file. Writing to it is the work of CheckedStream.
 class OutputFile {
   public:
     OutputFile(const std::wstring& path, const std::wstring& mode)
@@ -63,15 +95,15 @@
 
     std::FILE* get() const { return _file; }
 
-    // Closes the file; buffered output that cannot be written out fails here.
+    // Closes the file, which must have been flushed and checked (CheckedStream::flush): what
+    // fails here is the closing itself.
     void close() {
         errno = 0;
-        const bool flushed = std::fflush(_file) == 0 && !std::ferror(_file);
-        const int flush_reason = errno;
         const bool closed = std::fclose(_file) == 0;
+        const int reason = errno;
         _file = nullptr;
-        if (!flushed || !closed) {
-            fail(_path, "cannot write", flush_reason != 0 ? flush_reason : errno);
+        if (!closed) {
+            fail(_path, "cannot write", reason);
         }
     }
 
@@ -106,6 +138,7 @@
     if (stream == nullptr) {
         fail(_file_name, "cannot write", EBADF);
     }
+    CheckedStream out(stream, _file_name);
     // Lines are gathered and written in pieces of about 64 KiB: one call to the runtime library
     // per piece instead of three per line.
     constexpr std::size_t piece = std::size_t{1} << 16;
@@ -121,16 +154,13 @@
             append_line(text, "", std::string());
         });
         if (text.size() >= piece) {
-            put(stream, _file_name, text);
+            out.put(text);
             text.clear();
         }
     }
     gather_or_keep(stream, text, [&] { append_line(text, "", GetFooter()); });
-    put(stream, _file_name, text);
-    errno = 0;
-    if (std::fflush(stream) != 0) {
-        fail(_file_name, "cannot write", errno);
-    }
+    out.put(text);
+    out.flush();
 }
 
 void KestCmdOutput::WriteItems(const KestCmd& cmd, std::string& text) const {
